The signature checks say that appendToResult has no bool or unsigned overloads and that getCommandArgument reads only KString and int, yet the build still passes if bool or unsigned overloads appear. Make such an overload stop the build, so that the stated interface stays true.

The comment above the `appendToResult` checks says that there are no bool or unsigned overloads, and the one above the `getCommandArgument` checks says that only the KString and int overloads exist. The assertions under them cannot enforce either statement. Each one converts the member's address to one stated pointer type, which proves that this overload exists and says nothing about others. If somebody declares `appendToResult(bool)`, the checks for `const char*`, `const KString&` and `const KStringArray&` still select their own overloads and hold. The file therefore compiles while its comment is false.

`has` cannot simply be negated, because a failed conversion in its argument is a compile error and not a false result. I need the conversion in a context where failure selects another specialization. A small trait per overload set does this with `std::void_t` around a `static_cast` of the address. There have to be two traits, since an overload set cannot be passed as a template argument. I prefer the cast to testing a call expression, because it asks for an exact parameter type, as the existing checks do, and needs no additional header.

With the interface as it stands, `AppendsToResult<const char*>` is true, while `AppendsToResult<bool>` and `AppendsToResult<unsigned int>` are false, so the new assertions hold. With an added `appendToResult(bool)`, the present assertions all pass, but `AppendsToResult<bool>` becomes true and its negated assertion stops the build. `ReadsCommandArgument` behaves the same way for an overload that writes to `bool&` or `unsigned&`. These are the two types that `getFlagArgument` reads in addition to KString and int, so they are the likeliest to be added by analogy.

A negated check can also hold for the wrong reason, for instance when the pointer type in the trait is misspelled and matches nothing. I therefore assert each trait once for a type that must be found, `const char*` and `int`. The checks cover exact bool and unsigned parameters, and an overload for some other type, such as double, would still go unnoticed. The opening comment describes the assertions as positive address conversions, so it also has to mention the types that are ruled out.

@@ -2,7 +2,8 @@
  * Checks at compile time that the command-plugin types KPxCommand, KSyntax, KArgParser,
  * KArgDatabase, KArgList and KFnPlugin offer each operation with exactly the stated parameter and
  * result types. Each static_assert passes a member's address to has as a pointer of the stated
- * type, so a missing or differently typed overload stops the build. Class-level traits, such as
+ * type, so a missing or differently typed overload stops the build. For appendToResult and
+ * getCommandArgument, negated checks also rule out bool and unsigned. Class-level traits, such as
  * abstractness, virtual destructors, constructibility and the base class, are checked alongside.
  * Nothing here runs.
  */
@@ -44,7 +45,16 @@
 static_assert(has<void (*)(const char*)>(&KPxCommand::setResult));
 static_assert(has<void (*)(const KString&)>(&KPxCommand::setResult));
 static_assert(has<void (*)(const KStringArray&)>(&KPxCommand::setResult));
+/// True when appendToResult has an overload that takes exactly Value.
+template <class Value, class = void>
+struct AppendsToResult : std::false_type {};
+template <class Value>
+struct AppendsToResult<
+    Value, std::void_t<decltype(static_cast<void (*)(Value)>(&KPxCommand::appendToResult))>>
+    : std::true_type {};
 // appendToResult takes the text kinds only, with no bool or unsigned overloads.
+static_assert(AppendsToResult<const char*>::value);  // the trait does find an overload
+static_assert(!AppendsToResult<bool>::value && !AppendsToResult<unsigned int>::value);
 static_assert(has<void (*)(const char*)>(&KPxCommand::appendToResult));
 static_assert(has<void (*)(const KString&)>(&KPxCommand::appendToResult));
 static_assert(has<void (*)(const KStringArray&)>(&KPxCommand::appendToResult));
@@ -89,7 +99,16 @@
 static_assert(has<KStatus (D::*)(const char*, unsigned, bool&) const>(&D::getFlagArgument));
 static_assert(has<KStatus (D::*)(const char*, unsigned, int&) const>(&D::getFlagArgument));
 static_assert(has<KStatus (D::*)(const char*, unsigned, unsigned&) const>(&D::getFlagArgument));
-// getCommandArgument has only the KString and int overloads.
+/// True when getCommandArgument has an overload that writes to exactly Value&.
+template <class Value, class = void>
+struct ReadsCommandArgument : std::false_type {};
+template <class Value>
+struct ReadsCommandArgument<
+    Value, std::void_t<decltype(static_cast<KStatus (D::*)(unsigned, Value&) const>(
+               &D::getCommandArgument))>> : std::true_type {};
+// getCommandArgument has only the KString and int overloads, so none for bool or unsigned.
+static_assert(ReadsCommandArgument<int>::value);  // the trait does find an overload
+static_assert(!ReadsCommandArgument<bool>::value && !ReadsCommandArgument<unsigned>::value);
 static_assert(has<KStatus (D::*)(unsigned, KString&) const>(&D::getCommandArgument));
 static_assert(has<KStatus (D::*)(unsigned, int&) const>(&D::getCommandArgument));
 
